When the camera view is turned, the course backdrop can run past the top or bottom of its picture, because the window over the picture is fitted to the view's half height alone. The corners of a turned wide view reach further up and down than that, so ground can appear above the sky, or sky below the ground. The backdrop should keep the whole turned view on the picture, shifting less or magnifying more where needed. Upright views should look as they do now, and CourseBackdropWindow should keep its signature and its results for existing callers.

CourseBackdropWindow uses half_height for two different things. It is the zoom that goes into camera_math::BackgroundReach and gives w.scale, and through `reach = zoom * w.scale` it is also the distance the view is assumed to cover above and below its middle. That second use drives the limit against `most` and the room left for w.centre.y. The two quantities agree only while the view is upright.

Draw measures half_height as half the distance between two target corners mapped through to_world. That length does not change when the view turns, which is right for the zoom. The vertical reach does change: a wide view turned by some angle stands in a taller upright box, so its corners rise above and sink below the half height. CameraView carries a rotation, so the drawing path has to cope with a turned view, and the declaration of CourseBackdropWindow promises that the view never runs past the picture's sky or ground.

Take a tile of 40, a depth of 40, a half height of 8.25 and a 16:9 target, with the camera very far above the start. The scale is 1, so reach is 8.25, room is 11.75, and w.centre.y settles at about 11.75. Upright, the top edge lands on 20, exactly the picture's edge. Turned by 60 degrees, the half width of about 14.67 adds to the rise, and the highest corner is about 16.83 above the middle. It therefore lands at about 28.58, well past 20. The picture has to repeat for its sideways tiling, so that corner probably shows the ground. With the turned reach taken into account, room becomes about 3.17, w.centre.y settles there, and the same corner lands on 20.

The limit on size has the same fault. With a half height of 20 the scale is about 0.584 and reach about 11.68, below the limit of 19.6, so nothing is magnified. Turned by 60 degrees, the view really covers about 23.8 picture units either side of its middle and overruns the picture even at the start. With the true reach, the scale drops to about 0.480, the reach comes down to 19.6, and 0.4 units of room remain.

So I separate the two inputs. The calculation moves into a file-local TurnedBackdropWindow that takes half_height for the zoom and `rise` for the vertical reach. CourseBackdropWindow keeps its five parameters and passes half_height for both. The tests of the endless run call it directly and compare its scale, so it must give the same values. It does, because std::max(rise, 1e-3f) then equals zoom and the arithmetic is otherwise the same. The floor of 1e-3f applies to both inputs, so a degenerate half height of zero behaves as before.

Passing the enlarged reach as half_height would be simpler, but it would also change the zoom, so the parallax scale would drift with the angle even when the picture has plenty of spare height. Fitting to the half diagonal at every angle would be steady, but it would reduce the vertical movement of upright views, which already fit. Fitting to the actual angle affects turned views and leaves upright ones alone, and because the reach varies continuously with the angle, the window does not jump as the camera turns.

TargetRise finds the reach from the target's two sides, mapped with Affine2::ApplyVector. Half the sum of their absolute y components is half the height of the upright box around the view. Using vectors leaves the translation out, so a camera far along the course loses no precision in this value. For an upright view the horizontal side contributes nothing, and the result is the half height up to rounding. Sideways nothing has to be fitted, since the picture repeats there.

A test should draw a CourseBackdrop through a CameraView turned by 60 degrees, high above and far below the start, using a picture with distinct top and bottom bands. Above, the bottom band must not appear, and below, the top band must not appear. A zoomed-out turned view at the start should pin down the magnification. An upright view should match the window that CourseBackdropWindow gives, within rounding.

@@ -10,14 +10,21 @@
 
 namespace vantrel {
 
-BackdropWindow CourseBackdropWindow(Vec2 camera, float half_height, Vec2 start, float dis,
-                                    float tile) {
+namespace {
+
+// CourseBackdropWindow for a view that may be turned: `half_height` is half the view's own
+// height, which sets its zoom, and `rise` is how far above and below its middle the view
+// reaches in the world. The two are equal for an upright view; the corners of a turned wide
+// view reach further up and down, and have to stay on the picture too.
+BackdropWindow TurnedBackdropWindow(Vec2 camera, float half_height, float rise, Vec2 start,
+                                    float dis, float tile) {
   // The widest part of the picture's height a view may take; the rest is room to move.
   constexpr float MOST_OF_HEIGHT = 0.98f;
   float zoom = std::max(half_height, 1e-3f);
   BackdropWindow w;
   w.scale = camera_math::BackgroundReach(zoom, zoom, dis) / zoom;
-  float reach = zoom * w.scale;
+  // Only up and down has to fit: sideways the picture repeats.
+  float reach = std::max(rise, 1e-3f) * w.scale;
   float most = tile * 0.5f * MOST_OF_HEIGHT;
   if (reach > most) {
     w.scale *= most / reach;
@@ -32,6 +39,21 @@
   return w;
 }
 
+// How far above and below its middle a target of `width` x `height` pixels reaches in the
+// world: half the height of the upright box around it, whichever way the view is turned.
+float TargetRise(const Affine2& to_world, float width, float height) {
+  Vec2 across = to_world.ApplyVector({width, 0.0f});
+  Vec2 down = to_world.ApplyVector({0.0f, height});
+  return (std::fabs(across.y) + std::fabs(down.y)) * 0.5f;
+}
+
+}  // namespace
+
+BackdropWindow CourseBackdropWindow(Vec2 camera, float half_height, Vec2 start, float dis,
+                                    float tile) {
+  return TurnedBackdropWindow(camera, half_height, half_height, start, dis, tile);
+}
+
 void CourseBackdrop::Draw(DrawContext& context) {
   if (!texture || _tile <= 0.0f) return;
   // The target's corners in the world, and its middle and half height.
@@ -43,7 +65,9 @@
   Vec2 middle = to_world.Apply({context.width() * 0.5f, context.height() * 0.5f});
   float half_height =
       Vec2::Distance(to_world.Apply({0.0f, 0.0f}), to_world.Apply({0.0f, context.height()})) * 0.5f;
-  BackdropWindow w = CourseBackdropWindow(middle, half_height, _start, _DIS, _tile);
+  // The zoom comes from the view's own height, the fit from how far its corners reach.
+  float rise = TargetRise(to_world, context.width(), context.height());
+  BackdropWindow w = TurnedBackdropWindow(middle, half_height, rise, _start, _DIS, _tile);
   // Texture u from a whole number of repeats near the view, so it stays small however far the
   // course has gone; v from 0 at the picture's top.
   float u_middle = w.centre.x / _tile + 0.5f;
